The lock tests run each batch that writes the door list against a held lock and then again once the lock is free. They never show a batch that is already waiting, gets the lock when the other node lets go, and finishes. That is the everyday case on a busy board, so a wait that never woke up, or that worked on a stale list, could go unnoticed. Please cover it for every writing batch, for a play whose count changes while it waits, and for a bulletin that waits for a writer. The existing checks must stay.

The opening comment says that every batch that writes waits for a reader to finish. The test that carries this claim says what it really does in its own comment: each batch runs twice, first against the held lock and then with it released. These are two separate calls. The first one ends without the lock, and the second one finds the lock free and has no need to wait.

The gap is therefore the transition between the two states. If a blocked call never woke up when the holder went away, the first call would still end in an error and the second would still succeed. The bulletin test closes in the same way: its last lines call BuildBulletin again after the writer has gone and compare the result with the earlier bytes. A fresh call says nothing about one that was already waiting.

A second property belongs to the same moment. A batch that waited must work on the list as it stands when the lock arrives, not on anything it read before. Otherwise a play would overwrite the count that the previous writer left. The existing run with the lock released cannot show this, because nothing alters the list between the batch's start and its read.

To catch a call in mid-wait, the test needs the holder, the waiting call and the release at the same time. I put that sequence into one helper, RunErrorAfterWaiting. It takes the lock in a LockHolder, starts the action with std::async, and calls WaitUntilSomeoneWaitsForALockOn on qtdrlist.dat. It then runs a callback while the action is still blocked, lets the holder go out of scope and returns the action's error number. No sleep is involved, so the order of events does not depend on how fast the machine is.

The obvious alternative is to start the real binary, as other tests of the program do. That suits a play, but insert, delete and save are functions behind the editor, and driving them through a separate process would mean driving its keyboard. Running the batches in a thread keeps the same five lambdas for both tests. The lock belongs to the open file description and the holder is another process, so a thread of the test conflicts with it just as another node would.

I also considered forking the test process by hand. A forked child inherits every descriptor of its parent, and that includes whatever LockHolder uses to tell its own child to let go. If that child waits for the descriptor to close, which is probable but still has to be checked, the copy could delay the release. A thread creates no such copy, so the question does not arise.

Both tests need the same list of batches, so the vector moves out of the test body into WritingBatches, with its entries unchanged. The existing test loops over the returned vector and keeps its name and its checks. The comment about running twice describes that test and not the list, so it goes with the loop. A sixth batch put into the function later would be covered by both tests at once.

In the new loop the holder has a shared lock, so a batch that first loads the names can still read them and blocks only when it wants to write. While it waits, the callback checks that qtdrlist.dat still equals the bytes taken before. After the release the action must return 0 and the bytes must differ. Door 1 starts with TimesPlayed at 7, because a reset of a board that was never played might leave the list as it was.

The play test gives the clearest values. The board starts with TimesPlayed 7 for door 1, and an exclusive holder keeps RecordPlay waiting. The callback then writes the list with 41 in that field, as a writer on the other node would. A play that reads under the lock stores 42, whereas one that had kept its early read would store 8. With only the present two-step run, 7 becomes 8 in either case, so the two behaviours look the same.

The bulletin gets the same treatment with a name. Door 1 is KEEP when BuildBulletin starts to wait, and the callback renames it to LEFT BY THE WRITER before the lock goes. The finished doors.ans must contain the new name and must not contain KEEP. I create no doors.ans beforehand, so any file found at the end comes from the build that waited.

The failure paths of the helper need care, because an early return with a running thread could hang or leave dangling references. The future is declared outside the block that owns the holder. If no waiter ever appears, the holder is destroyed first and frees the lock, and only then does the future's destructor join the thread. The action is captured by reference, and it outlives the call because the caller owns it. Either failure is reported through ADD_FAILURE, and the helper returns -1, which no caller accepts.

These tests leave the normal wait of ten seconds in force. The release comes as soon as the waiter is seen, so the long limit should cost nothing in a passing run, while a shortened one could expire on a slow machine between the sighting and the release. The comment above AUserWaitsTenSecondsForALock says that the tests below shorten the wait to 100 ms. That does not hold for all of them, so I narrow it to the tests of a lock never had.

Seeing the waiter depends on /proc/locks, so each of the three new tests skips with the same condition and message as the break test. The other older tests are not made conditional and still run where that file does not exist. The opening comment now also says that a batch does its work on the list as it is once the lock is had. Apart from the tests and their comments, the only other need is the standard header future.

@@ -1,11 +1,13 @@
 // The door list's lock, held by another node: every batch that writes waits
-// for a reader to finish, a lock never had ends the run with error 5, and a
-// break while waiting ends it at once.
+// for a reader to finish and then works on the list as it is by then, a lock
+// never had ends the run with error 5, and a break while waiting ends it at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 using testing::ReadFileBytes;
 using testing::RunErrorOf;
 
-// The wait in force when no ScopedLockTimeout is set; the tests below shorten it to 100 ms.
+// The wait in force when no ScopedLockTimeout is set; the tests of a lock never had shorten it to
+// 100 ms.
 TEST(LockTest, AUserWaitsTenSecondsForALock) { EXPECT_EQ(LockTimeout(), 10s); }
 
 struct Batch {
@@ -43,9 +46,32 @@
   return table;
 }
 
-TEST(LockTest, EveryWritingBatchWaitsForAReaderAndALockNeverHadIsErrorFive) {
-  // Each batch runs twice, first against the held lock and then with it released.
-  const std::vector<Batch> batches = {
+// Runs `action` while another node holds the list's lock in `mode`, and lets that lock go once the
+// action is seen waiting for it. `meanwhile` runs in between, with the action still blocked.
+// Returns the error number with which the action ends, 0 when it returns.
+int RunErrorAfterWaiting(LockMode mode, const std::function<void()>& action,
+                         const std::function<void()>& meanwhile) {
+  // Outside the holder's block: on an early return the lock goes first, then the thread is joined.
+  std::future<int> ended;
+  {
+    const LockHolder holder("qtdrlist.dat", mode);
+    if (!holder.ready()) {
+      ADD_FAILURE() << "the other node did not get the lock";
+      return -1;
+    }
+    ended = std::async(std::launch::async, [&action] { return RunErrorOf(action); });
+    if (!testing::WaitUntilSomeoneWaitsForALockOn("qtdrlist.dat")) {
+      ADD_FAILURE() << "the action never waited for the lock";
+      return -1;
+    }
+    meanwhile();
+  }
+  return ended.get();
+}
+
+// Every batch that writes the list, each on door 1 or on the whole list.
+std::vector<Batch> WritingBatches() {
+  return {
       {"reset", [] { ClearStatistics(); }},
       {"play", [] { RecordPlay(0, "node1"); }},
       {"insert",
@@ -67,7 +93,11 @@
          SaveDoorNames(std::move(table));
        }},
   };
-  for (const Batch& batch : batches) {
+}
+
+TEST(LockTest, EveryWritingBatchWaitsForAReaderAndALockNeverHadIsErrorFive) {
+  // Each batch runs twice, first against the held lock and then with it released.
+  for (const Batch& batch : WritingBatches()) {
     SCOPED_TRACE(batch.what);
     testing::ScopedTempDir dir;
     testing::Board board;
@@ -90,6 +120,37 @@
   }
 }
 
+TEST(LockTest, EveryWritingBatchThatWaitedGoesOnWhenTheReaderLetsGo) {
+  if (!testing::HaveProcLocks()) GTEST_SKIP() << "needs /proc/locks (Linux) to see the waiter";
+  for (const Batch& batch : WritingBatches()) {
+    SCOPED_TRACE(batch.what);
+    testing::ScopedTempDir dir;
+    testing::Board board;
+    board.doors[0].TimesPlayed = 7;  // a count for the reset to clear
+    testing::MakeBoard(board);
+    const std::string before = ReadFileBytes("qtdrlist.dat");
+    const auto list_is_untouched = [&before] { EXPECT_EQ(ReadFileBytes("qtdrlist.dat"), before); };
+    EXPECT_EQ(RunErrorAfterWaiting(LockMode::kShared, batch.run, list_is_untouched), 0);
+    EXPECT_NE(ReadFileBytes("qtdrlist.dat"), before);
+  }
+}
+
+TEST(LockTest, APlayThatWaitedCountsOnFromWhatTheWriterLeft) {
+  if (!testing::HaveProcLocks()) GTEST_SKIP() << "needs /proc/locks (Linux) to see the waiter";
+  testing::ScopedTempDir dir;
+  testing::Board board;
+  board.doors[0].TimesPlayed = 7;
+  testing::MakeBoard(board);
+  board.doors[0].TimesPlayed = 41;
+  const auto write_list = [&board] {
+    testing::WriteFileBytes("qtdrlist.dat", testing::DoorListBytes(board.doors));
+  };
+  const auto play = [] { RecordPlay(0, "node1"); };
+  EXPECT_EQ(RunErrorAfterWaiting(LockMode::kExclusive, play, write_list), 0);
+  // A count read before the lock was had would give 8.
+  EXPECT_EQ(testing::ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 42);
+}
+
 TEST(LockTest, TheBulletinReadsBesideAReaderAndWaitsForAWriter) {
   testing::ScopedTempDir dir;
   testing::MakeBoard();
@@ -112,6 +173,22 @@
   }
   EXPECT_EQ(RunErrorOf([] { BuildBulletin("doors.ans", kStartupBanner); }), 0);
   EXPECT_EQ(ReadFileBytes("doors.ans"), built);
+}
+
+TEST(LockTest, ABulletinThatWaitedShowsWhatTheWriterLeft) {
+  if (!testing::HaveProcLocks()) GTEST_SKIP() << "needs /proc/locks (Linux) to see the waiter";
+  testing::ScopedTempDir dir;
+  testing::Board board;  // door 1 is KEEP
+  testing::MakeBoard(board);
+  board.doors[0].DoorName = "LEFT BY THE WRITER   ";
+  const auto write_list = [&board] {
+    testing::WriteFileBytes("qtdrlist.dat", testing::DoorListBytes(board.doors));
+  };
+  const auto build = [] { BuildBulletin("doors.ans", kStartupBanner); };
+  EXPECT_EQ(RunErrorAfterWaiting(LockMode::kExclusive, build, write_list), 0);
+  const std::string built = ReadFileBytes("doors.ans");
+  EXPECT_NE(built.find("LEFT BY THE WRITER"), std::string::npos);
+  EXPECT_EQ(built.find("KEEP"), std::string::npos);
 }
 
 TEST(LockTest, ABreakWhileWaitingForTheLockEndsTheRunAtOnce) {
